The benchmark level's `Scan` waits without limit for the scanner's answer, and it accepts an answer with no bubbles. A broken level therefore either hangs the run or produces a time for a meaningless scan. Both cases should end the run with a clear error.

`Scan` passes `RunOnce` a callback that fills `found` and sets `done`, then calls `engine.Step()` for as long as `done` is false. Only the callback can end that loop, so a scan that never answers keeps the process running with no message. The result has a second weakness: whatever list arrives is returned, even an empty one. The rows that `BenchLevel` builds are meant to be reached from `kLauncher`, so an empty list means that the level or the scanner is broken. A time measured on it would probably look like a speed-up.

I limit the wait to 600 frames, which is ten seconds of the engine's default fixed step of 1/60 second. A scan should need only a small fraction of that, so the limit should not affect a healthy run. After the wait, `Scan` throws `std::runtime_error` with one text for a scan that did not end and another for a scan that reached no bubble. `SkipWithError` would be the gentler alternative, but every benchmark that scans would then have to check the result and stop by itself. The level is built the same way on every run, so a failure here is a defect to repair first, and I accept that the uncaught exception also costs the benchmarks that have not run yet.

If the callback arrives during the eleventh `Step`, both the present loop and the new one stop after eleven steps and return the same list. If it never arrives, the present loop never returns, while the new one throws after 600 steps. If it delivers an empty vector, `Scan` returns that vector today and will throw instead.

At the boundary, an answer that arrives during the 600th step still counts, because `done` is tested again after the loop. An answer given inside `RunOnce` itself still needs no step. The callback holds references to locals of `Scan`, so nothing may step the engine after a failed wait. Throwing ensures this as long as no caller catches the exception and carries on with the same level.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "board/IGamePlayCtr.h"
@@ -54,14 +55,22 @@
         scanner = platform::SceneObject::Create("Detector")->AddComponent<DetectorMachine>();
         engine.Step();
     }
+    // The bubbles the scanner reaches from the launcher. Throws when the scan does not end in time or
+    // reaches none: the level is then broken, and a time measured on it would mean nothing.
     std::vector<Bubble*> Scan() {
+        // Ten seconds of the engine's fixed clock, far more than a scan takes.
+        constexpr int kMostFrames = 600;
         std::vector<Bubble*> found;
         bool done = false;
         scanner->RunOnce(kLauncher, [&](const std::vector<Bubble*>& bubbles) {
             found = bubbles;
             done = true;
         });
-        while (!done) engine.Step();
+        for (int frame = 0; !done && frame < kMostFrames; ++frame) engine.Step();
+        if (!done) throw std::runtime_error("BenchLevel: the reachability scan did not end");
+        if (found.empty()) {
+            throw std::runtime_error("BenchLevel: the reachability scan reached no bubble");
+        }
         return found;
     }
 };
